The tests for RestoreLastStyle check its results unevenly. The non-ASCII name cases do not confirm that fatalText stays unset, and the case that falls back to row 0 ignores the entry. The fatal text is tested only with an empty remembered name, although a file gone from the library, or a style whose own entry is missing from the list, can lead there too. Please have these tests check the complete result, cover those two routes, and show that a remembered style present in the list is restored even when row 0 is absent.

RestoreLastStyle returns a RestoredStyle with four members: sectStyleIdx, styleListIdx, entry and the optional fatalText. The header says that fatalText is set when even library row 0 is not in the sorted list, and that the program ends with it. A successful result is therefore only fully described when both rows and the entry are right and fatalText is empty. The present tests do not hold every successful result to that standard.

The loop over c.remembered checks all four members, but the other two tests each leave one out. The loop over the non-ASCII names checks the two rows and the entry, and says nothing about fatalText. The fallback check for "Mm4402.sty" looks at the rows and fatalText, but not at entry. A mistake that moved the rows to 0 and left the entry at " 4/4 Mike" would pass that check, although the result would contradict itself.

The cause is that each test spells out its own list of expectations, so a member is easily forgotten. I could just add the two missing lines, but the next case could leave a gap in the same way. A small function in the anonymous namespace, ExpectStyle, which takes the result, the two rows and the entry, removes that chance: a caller cannot omit a member without a compile error. The drawback is that a failure is reported at a line inside the function. The two loops already have SCOPED_TRACE with the remembered name, so their failures stay traceable. For the two single calls, the differing rows and entries in the failure output are enough to tell them apart.

The fatal branch has a gap of another kind. It is tried once, with an empty remembered name and a list that holds only " 3/4 Alpha". That input goes to row 0 because nothing is remembered. Two other inputs should arrive at row 0 as well: a file that is not in kFiles, and a style that is in the library but whose entry is not in the list. The second one matters most, because it needs two failed searches of the list before the result is fatal.

With the list reduced to " 3/4 Alpha", "Mm4402.sty" is library row 2 and its entry " 4/4 Mike" is not found. Row 0 comes next, and its entry " 4/4 Zulu" is not found either. The message should therefore name the row 0 entry: "Fatal Error: StyName < 4/4 Zulu> not found in the list." "Gone99.sty" should give the same text, since it has no library row of its own. Today neither name is tried against this list. The new loop runs both, together with the empty name, and compares the whole message. That the message names row 0 and not the remembered style is my reading of the header, so it still has to be confirmed by running the test.

The same short list allows the opposite check. "Aa3401.sty" is library row 1, and its entry is row 0 of that list, so the style can be restored although " 4/4 Zulu" is absent. The expected result is sectStyleIdx 1, styleListIdx 0, entry " 3/4 Alpha" and no fatal text. This pins the word "even" in the header: a missing row 0 is fatal only once it is needed. An implementation that looked for row 0 first would stop the program for no reason, and the present tests would not notice.

For the fallback with the list that holds only " 4/4 Zulu", both rows are 0 as before, and the entry must now be " 4/4 Zulu" too. In the non-ASCII loop the expected row is 1 for the first name and 0 for the second. Both keep their expectations and gain the check that fatalText is unset.

I keep ASSERT_TRUE ahead of the message comparison, because dereferencing an empty optional is undefined behaviour. Inside the loop it ends the test at the first name without a fatal text, which is acceptable since SCOPED_TRACE says which name that was. No existing expectation is weakened, and the inputs already in use stay in use. The whole change stays within the tests, because the header already describes the behaviour that I want to pin.

@@ -11,6 +11,15 @@
 const std::vector<std::string> kNames = {" 4/4 Zulu", " 3/4 Alpha", " 4/4 Mike"};
 // The hidden list sorts the entries: " 3/4 Alpha", " 4/4 Mike", " 4/4 Zulu".
 const std::vector<std::string> kSorted = {" 3/4 Alpha", " 4/4 Mike", " 4/4 Zulu"};
+
+// Checks the whole of a result that names a style: both rows, the entry and no fatal text.
+void ExpectStyle(const RestoredStyle& restored, int sectStyleIdx, int styleListIdx,
+                 const std::string& entry) {
+    EXPECT_FALSE(restored.fatalText);
+    EXPECT_EQ(restored.sectStyleIdx, sectStyleIdx);
+    EXPECT_EQ(restored.styleListIdx, styleListIdx);
+    EXPECT_EQ(restored.entry, entry);
+}
 
 TEST(LastStyleTest, RemembersTheFileOrFallsBackToRowZero) {
     struct Case {
@@ -27,11 +36,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.remembered);
-        const RestoredStyle restored = RestoreLastStyle(c.remembered, kFiles, kNames, kSorted);
-        EXPECT_FALSE(restored.fatalText);
-        EXPECT_EQ(restored.sectStyleIdx, c.sectStyleIdx);
-        EXPECT_EQ(restored.styleListIdx, c.styleListIdx);
-        EXPECT_EQ(restored.entry, c.entry);
+        ExpectStyle(RestoreLastStyle(c.remembered, kFiles, kNames, kSorted), c.sectStyleIdx,
+                    c.styleListIdx, c.entry);
     }
 }
 
@@ -43,24 +49,29 @@
     for (const auto& [remembered, row] :
          {std::pair<std::string, int>{"\xE9T\xE9XX.STY", 1}, {"\xC9t\xE9xx.sty", 0}}) {
         SCOPED_TRACE(remembered);
-        const RestoredStyle restored = RestoreLastStyle(remembered, files, names, names);
-        EXPECT_EQ(restored.sectStyleIdx, row);
-        EXPECT_EQ(restored.styleListIdx, row);
-        EXPECT_EQ(restored.entry, names[static_cast<std::size_t>(row)]);
+        ExpectStyle(RestoreLastStyle(remembered, files, names, names), row, row,
+                    names[static_cast<std::size_t>(row)]);
     }
 }
 
 TEST(LastStyleTest, EntryMissingFromTheListFallsBackAndRowZeroMissingIsFatal) {
     // The remembered style's entry is not in the list: row 0 is used.
     const std::vector<std::string> partial = {" 4/4 Zulu"};
-    const RestoredStyle fallback = RestoreLastStyle("Mm4402.sty", kFiles, kNames, partial);
-    EXPECT_EQ(fallback.sectStyleIdx, 0);
-    EXPECT_EQ(fallback.styleListIdx, 0);
-    EXPECT_FALSE(fallback.fatalText);
+    ExpectStyle(RestoreLastStyle("Mm4402.sty", kFiles, kNames, partial), 0, 0, " 4/4 Zulu");
 
-    const RestoredStyle fatal = RestoreLastStyle("", kFiles, kNames, {" 3/4 Alpha"});
-    ASSERT_TRUE(fatal.fatalText);
-    EXPECT_EQ(*fatal.fatalText, "Fatal Error: StyName < 4/4 Zulu> not found in the list.");
+    // Row 0 is not in the list either: fatal with nothing remembered, with a file no longer in
+    // the library and with a style whose own entry is missing too.
+    const std::vector<std::string> withoutRowZero = {" 3/4 Alpha"};
+    for (const char* remembered : {"", "Gone99.sty", "Mm4402.sty"}) {
+        SCOPED_TRACE(remembered);
+        const RestoredStyle fatal = RestoreLastStyle(remembered, kFiles, kNames, withoutRowZero);
+        ASSERT_TRUE(fatal.fatalText);
+        EXPECT_EQ(*fatal.fatalText, "Fatal Error: StyName < 4/4 Zulu> not found in the list.");
+    }
+
+    // A remembered style that is in the list does not need row 0.
+    ExpectStyle(RestoreLastStyle("Aa3401.sty", kFiles, kNames, withoutRowZero), 1, 0,
+                " 3/4 Alpha");
 }
 
 }  // namespace
